The size calculations in WrappingLabel repeat themselves. heightForWidth(), sizeHint() and minimumSizeHint() each fetch the contents margins, combine left and right by hand, and round a fractional text measure up with their own cast. sizeHint() also adds the margins to its width, only for heightForWidth() to take them off again. A correction to the margin or rounding rule must therefore be made in several places, and missing one would make the reported sizes disagree. State each rule once and make the three functions easier to read. The sizes they return must not change.

The three size functions all answer the same question: how large is the text, rounded up to whole pixels, once the margins are around it? At present each one spells that out for itself. heightForWidth() subtracts the left and right margins and adds top and bottom, sizeHint() adds left and right, and minimumSizeHint() adds all four. Each also has its own int(std::ceil(...)). None of this is wrong today, but the two rules are spread over three bodies that have to agree with one another.

sizeHint() has an extra detour. It rounds the widest line up, adds the horizontal margins, and passes the sum to heightForWidth(), which subtracts the same margins before it calls layOut(). The comment there has to explain the detour with a width of 129 that leaves 121 for the text. The function already knows the text width before it adds anything, so it can give that width to layOut() directly and add the margins once, at the end.

I want two small file-local functions in an unnamed namespace. marginSize() returns the margins as a QSize, with left plus right as the width and top plus bottom as the height. wholePixels() does the rounding up. QSize suits the margins because it has operator+, so sizeHint() and minimumSizeHint() can each be written as a text size plus a margin size. heightForWidth() needs the two totals separately, and width() and height() provide them.

Private members would also work, but neither calculation needs the label's private state. contentsMargins() is public on QWidget, so a free function taking a const QWidget reference is enough and the class declaration stays as it is. I also considered QSize::grownBy(), which takes a QMargins directly. It fits the two hints well, but heightForWidth() has to remove the horizontal margins before layout and add the vertical ones after it, so it would need a temporary QSize for each direction. One margin total serves all three functions more plainly.

Take margins of 4 on every side, a widest line of 120.3 and a text height of 15.6 at that width. Today sizeHint() computes 121 + 4 + 4 = 129, heightForWidth(129) lays the text out at 121, and the height is 16 + 4 + 4 = 24, so the hint is 129 by 24. With the new lines the text is laid out at 121 straight away, its size is 121 by 16, and adding a margin size of 8 by 8 gives 129 by 24 again. If the font height is also 15.6, minimumSizeHint() gives 9 by 24 both before and after.

The narrow case must keep its behaviour too. With a width of 10 and side margins of 8, heightForWidth() passes 10 - 8 - 8 = -6 to layOut() today, and 10 - 16 = -6 afterwards. I add no clamp in the new functions, because deciding what to do with such a width is layOut()'s business. For an empty text the widest line stays 0, so sizeHint() hands layOut() 0 in both forms. The margins are integers, so grouping them before the subtraction cannot introduce a rounding difference.

Two comments have to follow the code. The opening comment names heightForWidth() and paintEvent() as the functions that give layOut() a width without the margins, and sizeHint() now belongs in that list. The comment in sizeHint() should keep its reason, that rounding up prevents the widest line from wrapping, but its example no longer needs the margins: 120.3 is laid out at 121.

NotificationButton.cpp calls heightForWidth() directly, and the label's tests compare its results across widths, so the return values are what matter here. A useful test would set unequal margins, such as 1, 2, 3 and 4, and check that sizeHint().height() equals heightForWidth(sizeHint().width()). Unequal values would expose a mix-up between the horizontal and vertical totals, which equal margins would hide. The same test could check that minimumSizeHint().width() is the left and right margins plus 1.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the label's text through one cached QTextLayout, so the height reported to
- * layouts and the lines drawn come from the same line breaking. heightForWidth() and paintEvent()
- * both hand layOut() the width left inside the margins. layOut() rebuilds the layout when text,
+ * layouts and the lines drawn come from the same line breaking. heightForWidth(), sizeHint() and
+ * paintEvent() hand layOut() a width without the margins. layOut() rebuilds the layout when text,
  * font or alignment has changed, and breaks the lines again when the width has. The cache is
  * mutable because measuring happens in const calls.
  */
@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the contents margins add around the text: left and right together as the width, top and
+// bottom together as the height.
+QSize marginSize(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Text is measured in fractions of a pixel; rounding up leaves room for all of it.
+int wholePixels(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -89,8 +107,8 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return int(std::ceil(layOut(width - margins.left() - margins.right()))) + margins.top() + margins.bottom();
+    const QSize margins = marginSize(*this);
+    return wholePixels(layOut(width - margins.width())) + margins.height();
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -99,18 +117,16 @@
     qreal widest = 0;
     for (const QString &line : text().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QMargins margins = contentsMargins();
-    // Rounded up so the widest line does not wrap: 120.3 with margins of 4 gives 129, leaving 121
-    // for the text.
-    const int width = int(std::ceil(widest)) + margins.left() + margins.right();
-    return QSize(width, heightForWidth(width));
+    // Rounded up so the widest line does not wrap: 120.3 is laid out at 121.
+    const int textWidth = wholePixels(widest);
+    const QSize textSize(textWidth, wholePixels(layOut(textWidth)));
+    return textSize + marginSize(*this);
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return QSize(margins.left() + margins.right() + 1,
-                 int(std::ceil(QFontMetricsF(font()).height())) + margins.top() + margins.bottom());
+    const QSize textSize(1, wholePixels(QFontMetricsF(font()).height()));
+    return textSize + marginSize(*this);
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
